The tests for entries 17 and 26 do not cover files that end early. Add cases for a file that stops just before the natas copy, and for one that stops inside the byway mark or right after it. Truncated files are ordinary scan input and must not cause false finds.

The detectors read the open file byte by byte, and their contract says that a byte at or past the end of the file is absent and equals nothing. The natas check opens the complete `sample.bytes`, expects a find, and expects `natas_copy_position` to be `sample.position + 150`. The byway check compares `DetectEntry26` with `c.found` and identifies a failure by name and offset, so file length is not something it varies. Neither place pins down what happens when the bytes to be compared are missing.

This matters because `FileReadByte` leaves its output byte unchanged when nothing is transferred. A detector that ignores the return value goes on with whatever it read before. If it reads the file start and the copy into the same variable, a missing copy byte can even look like a match. For natas I therefore cut the sample to `sample.position + 150` bytes, so the last byte left is at `sample.position + 149` and the copy has no first byte. The full sample is still expected to be found, and the cut one must not be. I do this inside the existing loop so that both the COM and the EXE kind are covered. I leave `natas_copy_position` unchecked for the cut file, because the point is the answer, not the bookkeeping.

For byway I place the mark at offset 50, with bytes 49h, 74h and 19h at offsets 50, 51 and 52. With a size of 52 the third byte is absent and the result must be false. With a size of 53 the mark is complete and ends exactly at the end of the file, so the result must be true. The pair matters: the short file alone would also pass with a detector that wrongly demands bytes after the mark. The short case does not by itself expose a stale byte, since the byte read last would probably be 74h rather than 19h, but it does fix the required outcome.

I considered a size field in the byway case table, but every existing row would then have to carry a value that only two cases need. A short loop after the table keeps those rows as they are. It passes a name with a trailing NUL, as the table loop does, and puts the size in the failure message. Only test code is affected, and the existing checks stay in place.

@@ -219,6 +219,13 @@
     EXPECT_TRUE(DetectEntry17(s(), h, kind == SampleKind::kCom ? 1 : 2)) << KindName(kind);
     EXPECT_EQ(s().natas_copy_position, sample.position + 150);
     FileClose(s(), h);
+
+    // The file ends where the copy would begin: absent bytes equal nothing.
+    Bytes cut = sample.bytes;
+    cut.resize(static_cast<std::size_t>(sample.position) + 150);
+    const std::uint16_t h_cut = Open(cut);
+    EXPECT_FALSE(DetectEntry17(s(), h_cut, kind == SampleKind::kCom ? 1 : 2)) << KindName(kind);
+    FileClose(s(), h_cut);
   }
   Bytes no_jump = InfectedProgram(17, SampleKind::kCom).bytes;
   no_jump[0] = 0xE8;
@@ -250,6 +257,19 @@
     EXPECT_EQ(DetectEntry26(s(), h, name), c.found) << c.name << " at " << c.at;
     FileClose(s(), h);
   }
+  // The file ends inside the mark (52 bytes) or right after it (53).
+  PString short_name("SHORT.COM");
+  short_name.Append('\0');
+  for (std::size_t size : {std::size_t{52}, std::size_t{53}}) {
+    Bytes file = Filled(53);
+    file[50] = 0x49;
+    file[51] = 0x74;
+    file[52] = 0x19;
+    file.resize(size);
+    const std::uint16_t h = Open(file, "SHORT.COM");
+    EXPECT_EQ(DetectEntry26(s(), h, short_name), size == 53) << "size " << size;
+    FileClose(s(), h);
+  }
 }
 
 }  // namespace
